In the settings load-rule table, a row that checks one number still spells out a whole lambda with its parameter list and expectation macro. The input and the expected value, which are the point of the row, get lost among that text. The row for an overlong device name is also hard to judge, because its length can only be found by counting digits across four string literals. Make the single-number rows short enough to compare at a glance, and make the length of the long device name readable. The rules being checked and their expected values must stay as they are.

The load-rule table pairs an ini text with a check that runs on the settings read from it. A check is a std::function taking a const AppSettings&, so a row can test whatever it likes. That freedom suits rows such as "tempo and rate", which looks at several fields. Eleven rows, however, compare exactly one float or one int, and each of them writes the same lambda around a different field and value. Six of these rows cover the volume and the volume step, and five cover currentSeek and currentEffect.

The cost is in reading. "volume capped" and "volume amplified" differ in one ini line and one expected number, but a reader has to find that number inside a parameter list, a macro name, braces and a semicolon. Several of the rows also need a second line just to hold the lambda. A table should let me scan down the inputs and the results, and here the repeated code gets in the way.

I want a small function that takes a pointer to a member of AppSettings and an expected value, and returns the check. A row then ends in something like FieldIs(&AppSettings::playbackVolume, 1.0f), which states the field and the value and nothing else. Because the function returns the same std::function type that the struct already stores, rows that need several expectations keep their lambdas and sit in the same table.

The comparison must not change with the shorter form. The float rows use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and the int rows use EXPECT_EQ. I keep that distinction with two overloads, one for float members and one for int members. A pointer to a float member does not convert to a pointer to an int member, so the field alone decides which overload is chosen, and a row cannot pick the wrong macro by accident. A single template with a type test inside would also work, but two plain overloads are easier to read for only two types.

I considered adding a field pointer and an expected value to LoadCase itself, next to the check. That would need one pair for floats and another for ints, plus a rule for which of them is in use, and the loop over the cases would have to know about it. Producing the existing kind of check keeps the struct at three members and leaves the way the cases run alone.

The "long text cut" row has a different readability problem. Its device name is built from four adjacent literals of seventy digits each, so the input is 280 characters, but nobody sees that without counting. The only expectation is that the loaded name has 255 characters. Which characters are used does not matter to that expectation, so std::string(280, 'a') serves the same purpose and puts 280 and 255 close together. The settings header gives 255 characters as the limit for the device name, and one-byte letters make the character count and the byte count equal.

For that the text member of LoadCase has to be a std::string, since a const char* cannot safely hold the result of a concatenation. The pointer would refer to a temporary that is destroyed before the cases run. With an owning string the rows that use literals still initialise as before through the implicit conversion. The loop probably passes the text on to a reader that takes a const std::string&, so it needs no adjustment. I also include <string> directly, because the struct now names the type itself.

Two examples confirm the meaning. For "[Playback]\nVolume=250\n" without AllowAmplify, the present lambda expects playbackVolume to equal 1.0f, and FieldIs with that member and 1.0f makes the same EXPECT_FLOAT_EQ comparison. For "[Movement]\nCurrentSeek=2\n", the present row expects currentSeek to be 1, and the int overload runs EXPECT_EQ against 1. For the long name, 280 characters go in and 255 are expected, both with the digits and with the repeated letter.

There is one trade-off in failure output. Today a failed expectation points to the row's own line and prints the field name. Afterwards a failure in a single-number row points into the shared function and prints the expression s.*field. The case name that SCOPED_TRACE shows still identifies the row, and the two values are still printed. I accept that, since the case names are distinct and lead straight to the row. The lambdas capture the member pointer and the number by value, so nothing dangles once FieldIs returns.

No new test is needed, because this is the test itself. What matters is that all eleven rows keep their name, their ini text and their expected number, and that the long-name row still supplies more than 255 characters. I leave the multi-field rows as lambdas, because splitting them up would separate expectations that share one input.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -128,28 +129,38 @@
     EXPECT_EQ(Write(r), text);
 }
 
+using LoadCheck = std::function<void(const AppSettings&)>;
+
 // One load rule: a name that SCOPED_TRACE shows when an expectation fails, the text to parse, and
 // a check run on the settings read from that text.
 struct LoadCase {
     const char* name;
-    const char* text;
-    std::function<void(const AppSettings&)> check;
+    std::string text;
+    LoadCheck check;
 };
+
+// The check of a rule that is about one number only: the given field has the expected value. The
+// type of the field selects the overload, so floats are always compared with EXPECT_FLOAT_EQ.
+LoadCheck FieldIs(float AppSettings::*field, float expected) {
+    return [field, expected](const AppSettings& s) { EXPECT_FLOAT_EQ(s.*field, expected); };
+}
+
+LoadCheck FieldIs(int AppSettings::*field, int expected) {
+    return [field, expected](const AppSettings& s) { EXPECT_EQ(s.*field, expected); };
+}
 
 TEST_F(SettingsFileTest, LoadRulesClampAndRepair) {
     // Volume is read as a percentage and divided by 100. A value of 250 gives 2.5 with
     // AllowAmplify and 1.0 without it, and 900 stops at 4.0. A value of -5 also ends at 1.0, the
     // same result as the cap applied to a huge unsigned number.
     const LoadCase cases[] = {
-        {"volume capped", "[Playback]\nVolume=250\n", [](const AppSettings& s) { EXPECT_FLOAT_EQ(s.playbackVolume, 1.0f); }},
-        {"volume amplified", "[Playback]\nAllowAmplify=1\nVolume=250\n",
-         [](const AppSettings& s) { EXPECT_FLOAT_EQ(s.playbackVolume, 2.5f); }},
+        {"volume capped", "[Playback]\nVolume=250\n", FieldIs(&AppSettings::playbackVolume, 1.0f)},
+        {"volume amplified", "[Playback]\nAllowAmplify=1\nVolume=250\n", FieldIs(&AppSettings::playbackVolume, 2.5f)},
         {"volume over amplified", "[Playback]\nAllowAmplify=1\nVolume=900\n",
-         [](const AppSettings& s) { EXPECT_FLOAT_EQ(s.playbackVolume, 4.0f); }},
-        {"negative volume is unsigned", "[Playback]\nVolume=-5\n",
-         [](const AppSettings& s) { EXPECT_FLOAT_EQ(s.playbackVolume, 1.0f); }},
-        {"step low", "[Playback]\nVolumeStep=0\n", [](const AppSettings& s) { EXPECT_FLOAT_EQ(s.volumeStep, 0.01f); }},
-        {"step high", "[Playback]\nVolumeStep=50\n", [](const AppSettings& s) { EXPECT_FLOAT_EQ(s.volumeStep, 0.25f); }},
+         FieldIs(&AppSettings::playbackVolume, 4.0f)},
+        {"negative volume is unsigned", "[Playback]\nVolume=-5\n", FieldIs(&AppSettings::playbackVolume, 1.0f)},
+        {"step low", "[Playback]\nVolumeStep=0\n", FieldIs(&AppSettings::volumeStep, 0.01f)},
+        {"step high", "[Playback]\nVolumeStep=50\n", FieldIs(&AppSettings::volumeStep, 0.25f)},
         {"tempo and rate", "[Playback]\nTempo=-90\nRate=0.1\nPitch=40\n",
          [](const AppSettings& s) {
              // Tempo -90 is raised to -75, Rate 0.1 is raised to 0.25, and Pitch 40 is lowered to
@@ -196,14 +207,12 @@
              EXPECT_EQ(s.reverbAlgorithm, 3);
          }},
         {"chapter seek not restored", "[Movement]\nSeek5s=0\nSeek1m=1\nSeek1h=1\nCurrentSeek=12\n",
-         [](const AppSettings& s) { EXPECT_EQ(s.currentSeek, 4); }},
-        {"disabled seek row", "[Movement]\nCurrentSeek=2\n", [](const AppSettings& s) { EXPECT_EQ(s.currentSeek, 1); }},
-        {"no seek row enabled", "[Movement]\nSeek5s=0\nCurrentSeek=3\n",
-         [](const AppSettings& s) { EXPECT_EQ(s.currentSeek, 1); }},
+         FieldIs(&AppSettings::currentSeek, 4)},
+        {"disabled seek row", "[Movement]\nCurrentSeek=2\n", FieldIs(&AppSettings::currentSeek, 1)},
+        {"no seek row enabled", "[Movement]\nSeek5s=0\nCurrentSeek=3\n", FieldIs(&AppSettings::currentSeek, 1)},
         {"current effect repaired", "[Effects]\nVolume=0\nTempo=1\nRate=1\nCurrentEffect=10\n",
-         [](const AppSettings& s) { EXPECT_EQ(s.currentEffect, 2); }},
-        {"no stream effect", "[Effects]\nVolume=0\nCurrentEffect=3\n",
-         [](const AppSettings& s) { EXPECT_EQ(s.currentEffect, 0); }},
+         FieldIs(&AppSettings::currentEffect, 2)},
+        {"no stream effect", "[Effects]\nVolume=0\nCurrentEffect=3\n", FieldIs(&AppSettings::currentEffect, 0)},
         {"garbage, repeats, case", "junk\n[playback]\n=novalue\nno equals here\nSHUFFLE=1\nShuffle=0\n[Speech]\nVolume=7\n",
          [](const AppSettings& s) {
              // Section and key names match without regard to case, and the first of two repeated
@@ -214,10 +223,7 @@
              EXPECT_TRUE(s.speechVolume);
              EXPECT_TRUE(s.bringToFront);  // missing keys keep defaults
          }},
-        {"long text cut", "[Playback]\nDeviceName=" "0123456789012345678901234567890123456789012345678901234567890123456789"
-                          "0123456789012345678901234567890123456789012345678901234567890123456789"
-                          "0123456789012345678901234567890123456789012345678901234567890123456789"
-                          "0123456789012345678901234567890123456789012345678901234567890123456789\n",
+        {"long text cut", "[Playback]\nDeviceName=" + std::string(280, 'a') + "\n",
          [](const AppSettings& s) { EXPECT_EQ(s.deviceName.size(), 255u); }},
     };
     // Each case parses its own text into fresh defaults, so the cases cannot affect one another.
